The page-level tests for EncryptionService only check pages whose free-text values all decrypt or all stay as they are. If decryptDayPage gave up on a whole page because one value was damaged, or written under another key, the suite would still pass, although users would lose sight of notes that are perfectly readable. Please cover the fields one at a time: a damaged, foreign or still plain value among sound ones, several unreadable values on one page, and a page with just one filled field. The vector and nonce tests should cover titles, entry notes and to-dos too.

The header of EncryptionService makes a promise per field: a field that does not decrypt keeps its text, and the other fields with the prefix are decrypted. The page-level tests do not hold the service to that. They check the two extremes, a page where everything decrypts and a page where nothing does, and the cases in between are left out.

damagedValuesAreKept shows this most clearly. It puts the same value into the notes, the title and note of one entry, and one to-do, and then expects decryptDayPage to return its input. otherKeyLeavesValuesEncrypted does the equivalent with a whole page under a different key. Both checks are right, but a decryptDayPage that returned the original page at the first failed value would satisfy them as well.

Take the bare prefix "enc:v1:" as the damaged value. Today the test stores it in all four places and compares the result with that same page, so decrypting nothing at all counts as success. If I store it only in the notes of an otherwise sound encrypted page, the expected result is the plain sample page with "enc:v1:" as its notes. An implementation that bails out would return the titles and to-dos still encrypted, and the comparison would fail.

To write such tests I need a way to point at one free-text field, whichever kind it is. Doing it by hand means a separate assignment for the notes, a title, an entry note and a to-do in every test, which is how encryptsExactlyTheFreeTextFields puts its plain texts back now. I add a small FreeTextField in the test's anonymous namespace with a kind and an index, which can read and write its field on any DayPage and give its name for the test output.

The alternative is to write the mixed pages out literally, one test per kind of field. That repeats a lot of set-up, and a kind is easily forgotten. Listing the fields from the page itself through freeTextFields means that another entry or to-do on the sample page is picked up without further work. A new kind of free-text field in DayPage would still have to be added to the helper by hand.

Only an entry's note can be absent, so read returns an optional and write takes one. For the other kinds write calls value(), which throws if a test tries to store an absent text there. That is better than quietly turning it into an empty string. filledFields then keeps the fields that hold text, because those are the ones encryption changes.

A loop over a list of fields has a weakness of its own: if the list were empty, the test would pass without checking anything. I therefore pin the counts in encryptsExactlyTheFreeTextFields, ten free-text fields on the sample page and six of them filled. The existing explicit checks in that test stay, and only the hand-written restoring loop gives way to the helper.

For values under another key I want the test to work in both directions. One field is taken from the same page encrypted with a different key text or database name, and the rest is under the usual key. With the usual key all other fields must become readable and the foreign one must stay. With the other key only the foreign one may become readable. The foreign value always comes from the same field of the other page, so the test assumes nothing about moving values between fields.

One failure per page does not show what happens after a second or third one. A further test makes every second filled field foreign, once beginning with the first field and once with the second. Readable and unreadable values then follow each other in both orders, which would expose any state carried over from a failed value to the next. It would also expose a loop that stops early.

Pages can also mix plain and encrypted text, so I check one plain field on an encrypted page and one encrypted field on a plain page. Both must decrypt to the plain sample page. The awkward value here is the third to-do, "enc:v1:not really", which carries the prefix but is no payload. When it stands as plain text, decryption has to keep it, and plainValuesPassDecryption already expects the same on a page that is plain throughout.

The encrypting direction deserves the same treatment. With one filled field and the others blank, encryptDayPage must change that field and no other, and the page must come back whole. isEncrypted alone is too weak for the to-do "enc:v1:not really", since it is true before encryption as well. I therefore also require the value to differ from its plain text.

Two existing tests have a narrower reach than their purpose suggests. matchesIndependentVectors sends each vector through the public call in the notes only, and freshNonceForEveryValue looks at four values, three from the first call and the notes from the second, with no title or entry note among them. With the helper, the vectors go into all the free-text fields of the sample page. The nonce test gains an entry and compares five fields over two calls, so the set must hold ten distinct nonces instead of four.

Failure output matters once tests go through fields. Where each field can be a data row I name the row after it, so a failure says "entry 0 note" or "to-do 2". damagedValuesAreKept already uses its rows for the kinds of damage, so the field loop inside it uses QVERIFY2 with the field's name. That gives up nothing, because QCOMPARE probably has no readable form for a DayPage anyway.

All expectations follow from the header's contract and from checks the suite already makes, so the service itself needs no change. The opening comment of the file does need one. It says that the failure tests compare whole pages with their input, which no longer describes the mixed cases, where the expected page is the plain one with the unreadable value left in its place.

@@ -3,8 +3,10 @@
  * fixed vectors, and the page-level calls against sample pages. An encrypted value is "enc:v1:"
  * followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and several tests
  * cut or alter that text at known positions. The page calls take key text and database name, which
- * together determine the key. Values that cannot be decrypted are expected back unchanged, so the
- * failure tests compare whole pages with their input.
+ * together determine the key. Values that cannot be decrypted are expected back unchanged, and the
+ * fields around them are still decrypted. The failure tests therefore compare whole pages: with
+ * their input where nothing can be decrypted, and otherwise with the plain page in which only the
+ * unreadable values stand as they were stored.
  */
 #include "services/sync/encryption_service.h"
 
@@ -109,6 +111,69 @@
     return page;
 }
 
+// Points at one free-text field of a page, so that a test can treat all kinds of them alike.
+struct FreeTextField {
+    enum Kind { Notes, EntryTitle, EntryNote, TodoText };
+    Kind kind;
+    int index;  // of the entry or to-do; not used for the notes
+
+    QString name() const {
+        if (kind == Notes) return QStringLiteral("notes");
+        if (kind == EntryTitle) return QStringLiteral("entry %1 title").arg(index);
+        if (kind == EntryNote) return QStringLiteral("entry %1 note").arg(index);
+        return QStringLiteral("to-do %1").arg(index);
+    }
+    std::optional<QString> read(const DayPage& page) const {
+        if (kind == Notes) return page.notes;
+        if (kind == EntryTitle) return page.timelineEntries[index].title;
+        if (kind == EntryNote) return page.timelineEntries[index].note;
+        return page.todos[index].text;
+    }
+    // Only an entry's note may be absent; for the other kinds value() throws.
+    void write(DayPage& page, const std::optional<QString>& value) const {
+        if (kind == Notes)
+            page.notes = value.value();
+        else if (kind == EntryTitle)
+            page.timelineEntries[index].title = value.value();
+        else if (kind == EntryNote)
+            page.timelineEntries[index].note = value;
+        else
+            page.todos[index].text = value.value();
+    }
+};
+
+QList<FreeTextField> freeTextFields(const DayPage& page) {
+    QList<FreeTextField> fields{FreeTextField{FreeTextField::Notes, 0}};
+    for (int i = 0; i < int(page.timelineEntries.size()); ++i) {
+        fields << FreeTextField{FreeTextField::EntryTitle, i};
+        fields << FreeTextField{FreeTextField::EntryNote, i};
+    }
+    for (int i = 0; i < int(page.todos.size()); ++i) fields << FreeTextField{FreeTextField::TodoText, i};
+    return fields;
+}
+
+// The fields that hold text, which are the ones encryption changes.
+QList<FreeTextField> filledFields(const DayPage& page) {
+    QList<FreeTextField> filled;
+    for (const FreeTextField& field : freeTextFields(page)) {
+        if (!field.read(page).value_or(QString()).isEmpty()) filled << field;
+    }
+    return filled;
+}
+
+// A copy of the page in which one field holds another value.
+DayPage withField(DayPage page, const FreeTextField& field, const std::optional<QString>& value) {
+    field.write(page, value);
+    return page;
+}
+
+// One row per filled field of samplePage(); "index" counts within filledFields().
+void addFilledFieldRows() {
+    QTest::addColumn<int>("index");
+    const QList<FreeTextField> fields = filledFields(samplePage());
+    for (int i = 0; i < int(fields.size()); ++i) QTest::newRow(qPrintable(fields[i].name())) << i;
+}
+
 }  // namespace
 
 class TestEncryptionService : public QObject {
@@ -132,12 +197,17 @@
         const QString plain = QString::fromUtf8(v.plain);
         QCOMPARE(Probe::_encryptWithKey(key, plain, nonceFromHex(v.nonce)), QString::fromUtf8(v.encrypted));
         QCOMPARE(Probe::_decryptWithKey(key, QString::fromUtf8(v.encrypted)), plain);
-        // The public path decrypts them as well.
-        DayPage page = DayPage::empty(QStringLiteral("2024-01-01"));
-        page.notes = QString::fromUtf8(v.encrypted);
+        // The public path decrypts them as well, in every free-text field.
+        DayPage page = samplePage();
+        DayPage expected = page;
+        for (const FreeTextField& field : freeTextFields(samplePage())) {
+            field.write(page, QString::fromUtf8(v.encrypted));
+            field.write(expected, plain);
+        }
         const DayPage out = EncryptionService().decryptDayPage(page, QString::fromUtf8(v.keyText),
                                                                QString::fromUtf8(v.dbName));
         QCOMPARE(out.notes, plain);
+        QCOMPARE(out, expected);
     }
 
     void encryptsExactlyTheFreeTextFields() {
@@ -164,30 +234,54 @@
         // With the plain texts put back, any difference left is in a field that encryption must
         // not touch. The comparison can only notice fields that DayPage's operator== looks at, so
         // a new field must be added there too.
-        rest.notes = page.notes;
-        for (int i = 0; i < 3; ++i) {
-            rest.timelineEntries[i].title = page.timelineEntries[i].title;
-            rest.timelineEntries[i].note = page.timelineEntries[i].note;
-            rest.todos[i].text = page.todos[i].text;
-        }
+        for (const FreeTextField& field : freeTextFields(page)) field.write(rest, field.read(page));
         QCOMPARE(rest, page);
 
         // Every field comes back to its own place.
         QCOMPARE(EncryptionService().decryptDayPage(enc, kKey, kDb), page);
+
+        // The field-by-field tests go through these lists, and an empty list would check nothing.
+        QCOMPARE(freeTextFields(page).size(), 10);
+        QCOMPARE(filledFields(page).size(), 6);
+    }
+
+    void encryptsOneFilledFieldAlone_data() { addFilledFieldRows(); }
+    // With all other texts blank, encryption must still find the one that is filled, and must
+    // leave the blank ones as they are.
+    void encryptsOneFilledFieldAlone() {
+        QFETCH(int, index);
+        const EncryptionService service;
+        const DayPage full = samplePage();
+        const FreeTextField field = filledFields(full)[index];
+        DayPage page = full;
+        for (const FreeTextField& other : filledFields(full)) other.write(page, QString());
+        field.write(page, field.read(full));
+
+        const DayPage enc = service.encryptDayPage(page, kKey, kDb);
+        QVERIFY(EncryptionService::isEncrypted(field.read(enc)));
+        // One sample text carries the prefix from the start, so the prefix alone proves little.
+        QVERIFY(field.read(enc) != field.read(page));
+        QCOMPARE(withField(enc, field, field.read(page)), page);
+        QCOMPARE(service.decryptDayPage(enc, kKey, kDb), page);
     }
 
     // AES-GCM must not use a nonce twice under one key, since two such ciphertexts reveal how
-    // their plain texts differ. The four values compared hold the same text and cover both cases:
-    // three fields within one call, and the notes across two calls.
+    // their plain texts differ. The ten values compared hold the same text and cover both cases:
+    // five fields of every kind within one call, and the same fields across two calls.
     void freshNonceForEveryValue() {
         DayPage page = DayPage::empty(QStringLiteral("2024-01-01"));
         page.notes = QStringLiteral("same text");
+        page.timelineEntries = {
+            TimelineEntry{.id = QStringLiteral("e"), .title = page.notes, .note = page.notes}};
         page.todos = {TodoItem{.id = QStringLiteral("a"), .text = page.notes},
                       TodoItem{.id = QStringLiteral("b"), .text = page.notes}};
         const EncryptionService service;
         const DayPage first = service.encryptDayPage(page, kKey, kDb);
         const DayPage second = service.encryptDayPage(page, kKey, kDb);
-        const QStringList values{first.notes, first.todos[0].text, first.todos[1].text, second.notes};
+        QStringList values;
+        for (const FreeTextField& field : freeTextFields(page))
+            values << field.read(first).value() << field.read(second).value();
+        QCOMPARE(values.size(), 10);
         QSet<QString> nonces;
         // Sixteen base64 characters after the 7-character prefix carry 16 * 6 = 96 bits, so the
         // slice holds the nonce and no ciphertext. The set drops duplicates, and a repeated nonce
@@ -215,6 +309,52 @@
         const DayPage enc = service.encryptDayPage(samplePage(), kKey, kDb);
         QCOMPARE(service.decryptDayPage(enc, keyText, dbName), enc);
         QVERIFY(Probe::_deriveKey(keyText, dbName).bytes != Probe::_deriveKey(kKey, kDb).bytes);
+    }
+
+    void foreignFieldLeavesTheOthersReadable_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QString>("dbName");
+        const QList<FreeTextField> fields = filledFields(samplePage());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString otherKey = fields[i].name() + QStringLiteral(", other key text");
+            const QString otherDb = fields[i].name() + QStringLiteral(", other database");
+            QTest::newRow(qPrintable(otherKey)) << i << QStringLiteral("K") << kDb;
+            QTest::newRow(qPrintable(otherDb)) << i << kKey << QStringLiteral("日記-2025");
+        }
+    }
+    // One field was written under another key than the rest of the page. Each key must open
+    // exactly the values that belong to it and keep the others as they are stored.
+    void foreignFieldLeavesTheOthersReadable() {
+        QFETCH(int, index);
+        QFETCH(QString, keyText);
+        QFETCH(QString, dbName);
+        const EncryptionService service;
+        const DayPage plain = samplePage();
+        const FreeTextField field = filledFields(plain)[index];
+        const std::optional<QString> foreign = field.read(service.encryptDayPage(plain, keyText, dbName));
+        const DayPage stored = withField(service.encryptDayPage(plain, kKey, kDb), field, foreign);
+        QCOMPARE(service.decryptDayPage(stored, kKey, kDb), withField(plain, field, foreign));
+        QCOMPARE(service.decryptDayPage(stored, keyText, dbName), withField(stored, field, field.read(plain)));
+    }
+
+    // Every second field is foreign, beginning once with the first and once with the second, so
+    // readable and unreadable values follow each other in both orders.
+    void severalForeignFieldsAreKept() {
+        const EncryptionService service;
+        const DayPage plain = samplePage();
+        const DayPage enc = service.encryptDayPage(plain, kKey, kDb);
+        const DayPage foreign = service.encryptDayPage(plain, QStringLiteral("K"), kDb);
+        const QList<FreeTextField> fields = filledFields(plain);
+        for (int first = 0; first < 2; ++first) {
+            DayPage stored = enc;
+            DayPage expected = plain;
+            for (int i = first; i < int(fields.size()); i += 2) {
+                fields[i].write(stored, fields[i].read(foreign));
+                fields[i].write(expected, fields[i].read(foreign));
+            }
+            QCOMPARE(service.decryptDayPage(stored, kKey, kDb), expected);
+        }
     }
 
     void damagedValuesAreKept_data() {
@@ -253,6 +393,14 @@
         page.timelineEntries = {TimelineEntry{.id = QStringLiteral("e"), .title = value, .note = value}};
         page.todos = {TodoItem{.id = QStringLiteral("t"), .text = value}};
         QCOMPARE(EncryptionService().decryptDayPage(page, kKey, kDb), page);
+
+        // Then it replaces one sound value at a time, and the rest of the page must be decrypted.
+        const DayPage plain = samplePage();
+        const DayPage enc = EncryptionService().encryptDayPage(plain, kKey, kDb);
+        for (const FreeTextField& field : filledFields(plain)) {
+            const DayPage out = EncryptionService().decryptDayPage(withField(enc, field, value), kKey, kDb);
+            QVERIFY2(out == withField(plain, field, value), qPrintable(field.name()));
+        }
     }
 
     void boundaryAndByteOrderMark() {
@@ -278,6 +426,19 @@
     void plainValuesPassDecryption() {
         const DayPage page = samplePage();  // its last to-do starts with the prefix but is no payload
         QCOMPARE(EncryptionService().decryptDayPage(page, kKey, kDb), page);
+    }
+
+    void plainAndEncryptedFieldsMix_data() { addFilledFieldRows(); }
+    // One plain field on an encrypted page, then one encrypted field on a plain page. Both must
+    // give the plain page, so neither kind of value may decide how the others are treated.
+    void plainAndEncryptedFieldsMix() {
+        QFETCH(int, index);
+        const EncryptionService service;
+        const DayPage plain = samplePage();
+        const DayPage enc = service.encryptDayPage(plain, kKey, kDb);
+        const FreeTextField field = filledFields(plain)[index];
+        QCOMPARE(service.decryptDayPage(withField(enc, field, field.read(plain)), kKey, kDb), plain);
+        QCOMPARE(service.decryptDayPage(withField(plain, field, field.read(enc)), kKey, kDb), plain);
     }
 
     // Recognition depends on the exact prefix at the very start, including its case, and not on
